The phrase tests cover taking a phrase from the selection list with one reference and one plain phrase text only. Please cover the rest of that path: a quoted reference, two references answered differently, one declined beside one accepted, and chosen phrases that contain placeholders or a reference of their own. Also pin the contract of the replaceable list handler: which entries, caption and search text it receives, how its answer selects a phrase, and what happens when none is installed. A mistake there puts a wrong sentence into a pupil's report. Program behaviour stays as it is.

The selection list is the one step of phrase expansion where a person decides, and a mistake there puts a wrong sentence into a report. `ChooseFloskel` returns the text of the only match directly and asks when several entries match. The program cannot notice a wrong result after such a choice, because any phrase text looks plausible. I therefore want the tests to cover more of what can follow an opened list.

The existing selection tests look mainly at the request and at refusal. The last check before `cancelledChoiceKeepsReference` confirms that the dialog is a single choice, and the checks at the end of that function confirm two requests and their preselected search texts. What happens to an accepted phrase after the dialog closes needs more than one plain example, since `ExpandFloskeln` still has to insert it and fill its placeholders.

The second gap is the handler. `SetChooseFromListHandler` is the seam through which the program supplies the dialog, and its header makes three promises: the answer is the chosen entry's list index or -1, no entry is chosen without a handler, and the previous handler is returned. `initTestCase` installs `ChooseFromList` for the whole run, so nothing exercises the seam with another handler or with none.

For accepted choices I use a data-driven test, `chosenModuleInserted`. Each row gives a text, a sex code, the keys to pick in order and the expected result. The body turns the keys into `AuswahlScript` answers, so the real dialog is still driven. It also compares the number of recorded requests with the number of picks. This catches a list that opens too often as well as one that does not open at all.

The row with two references is the one I care about most. For `#konzentriert und #konz.` the answers are `#K2` and then `#K1`, and the result must be `arbeitet meist konzentriert und arbeitet konzentriert.` If the expansion reused the first answer for both references or swapped the two, the text would still read as German. Only a full comparison shows the error.

The rows with `#ALLG` use the group field, which every entry of `kMany` carries, to bring any module into the list. Picking `#L` for sex code 4 must give `Anna liest sehr gern.`, and for sex code 3 `Anna liest gern.` This shows that a chosen text goes through the same placeholder step as a module called by its key. If the placeholders were filled before the choice was inserted, the raw `$Vorname$` would remain in the report.

Picking `#B` covers the opposite rule. Its text is `siehe #A1`, and an inserted module is not searched again, so the reference inside it must stay. The request count matters here too: exactly one list may open. The quoted row checks that both quotes disappear with the reference, because `#"konzentriert"` followed by a full stop must leave only the phrase and the full stop.

A declined reference next to an accepted one belongs with the cancellation checks. I choose `#konzentriert und #konz`, cancel the first and take `#K1` for the second. The shorter reference is a prefix of the longer one, so a careless text replacement of `#konz` would also hit the reference that has to stay. The expected text `#konzentriert und arbeitet konzentriert` rules that out, and two requests show that the cancellation does not stop the expansion.

For the handler I do not want the dialog at all. `AuswahlScript` works one level higher: it drives the real form and records what the grid shows, so it cannot tell what `ChooseFloskel` itself passes on or how it reads the returned number. A small lambda installed as the handler answers that directly. It records the keys of the offered entries, the caption and the search text, and then returns a fixed answer.

The meaning of the index deserves its own rows. With `konzentriert` the handler is offered `#K1` and `#K2`, so answer 0 must give `arbeitet konzentriert` and answer 1 `arbeitet meist konzentriert`. If the number were applied to the whole phrase list, answer 0 would return the text of `#A1`, which is `hat gut mitgearbeitet`. Answer -1 must give an empty text. I leave out other numbers, because the header defines no result for them.

I compare only the keys of the offered entries and not their full fields. The dialog shows five columns, but whether the year group is dropped before or after the handler is called is a detail that the header does not settle. The same caution applies to the column titles, which the header describes only as separated by semicolons. The caption and the search text are passed as plain strings, so I check both.

Without a handler, `Er #konzentriert und #meist.` is a useful input. The first reference is ambiguous and must stay as written, while `meist` occurs in one entry only and needs no question, so the result is `Er #konzentriert und arbeitet meist konzentriert.` A direct call to `ChooseFloskel` must return an empty text. An `AuswahlScript` with no answers is alive during these checks, and its empty record proves that no dialog opens by another route.

Swapping a global handler inside a test has one danger: `QCOMPARE` returns from the function when it fails, so a restoring call at the end would be skipped and later tests would run without the dialog. `ListHandlerScope` restores the earlier handler in its destructor instead. A `cleanup` slot that reinstalls `ChooseFromList` after every test would also work, but it would repeat the setup and would not use the returned handler. After the scope closes, I let a script pick `#K1`, which shows that the returned handler really is the dialog.

The comment at the top of the file describes how handlers are installed, so it has to mention that two tests replace the list for a while. The lambda writes into local variables, and these are declared before the scope so that they outlive the installed handler. The expectations come from the header's contract and from the phrase texts in `kMany`, so they should hold for the program as it stands. I still have to confirm that with a run.

@@ -6,7 +6,8 @@
  * code: 3 gives male words, while 4 and 0 give female ones. Each selection dialog is driven by an
  * AuswahlScript that gives its answers in order and records every request, so the tests can count
  * how many lists opened. initTestCase installs the program's own list handler, and cleanupTestCase
- * restores the one that was there before.
+ * restores the one that was there before. Two tests put another list handler, or none, in its
+ * place for a while through a ListHandlerScope.
  */
 #include "records/ctvbase2.h"
 #include "forms/dialogs/mAuswahl.h"
@@ -51,6 +52,22 @@
 // A single double quote, used to build quoted search references such as #"gut mit" in the data
 // rows.
 const QString Q = QStringLiteral("\"");
+
+// Installs a list handler for one scope and brings the one before back at its end, also when a
+// failed check leaves the test early.
+class ListHandlerScope {
+public:
+    explicit ListHandlerScope(ChooseFromListHandler handler)
+        : m_before(SetChooseFromListHandler(std::move(handler)))
+    {
+    }
+    ~ListHandlerScope() { SetChooseFromListHandler(std::move(m_before)); }
+    ListHandlerScope(const ListHandlerScope &) = delete;
+    ListHandlerScope &operator=(const ListHandlerScope &) = delete;
+
+private:
+    ChooseFromListHandler m_before;
+};
 
 } // namespace
 
@@ -68,9 +85,14 @@
     void expandingTwiceChangesNothing_data();
     void expandingTwiceChangesNothing();
     void chooseAmongSeveral();
+    void chosenModuleInserted_data();
+    void chosenModuleInserted();
     void cancelledChoiceKeepsReference();
     void chooseFloskelSearchText_data();
     void chooseFloskelSearchText();
+    void handlerAnswerIsOfferedIndex_data();
+    void handlerAnswerIsOfferedIndex();
+    void withoutHandlerReferenceStays();
 
 private:
     // Holds the handler that SetChooseFromListHandler returned at start; cleanupTestCase moves it
@@ -259,6 +281,39 @@
     QVERIFY(!r.MehrfachAuswahl);
 }
 
+// Each reference in these rows opens a list, and picks names the key taken from each list in turn.
+// 'konzentriert' and 'konz' match #K1 and #K2, while the group 'ALLG' matches every entry.
+void TestFloskeln::chosenModuleInserted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("sex");
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("quoted reference") << "Sie #" + Q + "konzentriert" + Q + "." << 4 << QStringList{"#K1"}
+                                      << "Sie arbeitet konzentriert.";
+    QTest::newRow("two references, two choices")
+        << "#konzentriert und #konz." << 3 << QStringList{"#K2", "#K1"}
+        << "arbeitet meist konzentriert und arbeitet konzentriert.";
+    QTest::newRow("placeholders filled, female") << "#ALLG" << 4 << QStringList{"#L"} << "Anna liest sehr gern.";
+    QTest::newRow("placeholders filled, male") << "#ALLG" << 3 << QStringList{"#L"} << "Anna liest gern.";
+    QTest::newRow("chosen text is not searched") << "#ALLG" << 4 << QStringList{"#B"} << "siehe #A1";
+}
+
+void TestFloskeln::chosenModuleInserted()
+{
+    QFETCH(QString, text);
+    QFETCH(int, sex);
+    QFETCH(QStringList, picks);
+    QFETCH(QString, expected);
+    QList<AuswahlScript::Answer> answers;
+    for (const QString &key : picks)
+        answers.append(AuswahlScript::Answer{AuswahlScript::Uebernehmen, {key}});
+    AuswahlScript script(answers);
+    QCOMPARE(ExpandFloskeln(text, pupil(sex), kMany, false), expected);
+    QCOMPARE(script.Asked.size(), picks.size());
+}
+
 void TestFloskeln::cancelledChoiceKeepsReference()
 {
     // Two answers are given in order, cancel for the first list and close for the second; both
@@ -270,6 +325,14 @@
     // The quotes are stripped from the preselected search text.
     QCOMPARE(script.Asked[0].Preselect, QStringLiteral("konzentriert"));
     QCOMPARE(script.Asked[1].Preselect, QStringLiteral("konz"));
+
+    // A declined reference does not decide for the next one. #konz is also the start of
+    // #konzentriert, so its text must not land inside the longer reference that stays.
+    AuswahlScript mixed({{AuswahlScript::Abbrechen, {}},
+                         {AuswahlScript::Uebernehmen, {QStringLiteral("#K1")}}});
+    QCOMPARE(ExpandFloskeln(QStringLiteral("#konzentriert und #konz"), pupil(3), kMany, false),
+             QStringLiteral("#konzentriert und arbeitet konzentriert"));
+    QCOMPARE(mixed.Asked.size(), 2);
 }
 
 // A match returns the phrase text, and a miss or an unanswered list returns an empty string. A
@@ -301,6 +364,56 @@
     QCOMPARE(script.Asked.size(), QString(QTest::currentDataTag()) == QLatin1String("group field counts") ? 1 : 0);
 }
 
+// The handler's answer counts within the entries it is offered, not within the whole phrase list:
+// 0 means #K1 here, although kMany starts with #A1.
+void TestFloskeln::handlerAnswerIsOfferedIndex_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first offered") << 0 << "arbeitet konzentriert";
+    QTest::newRow("second offered") << 1 << "arbeitet meist konzentriert";
+    QTest::newRow("none chosen") << -1 << "";
+}
+
+void TestFloskeln::handlerAnswerIsOfferedIndex()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, expected);
+    QStringList keys;
+    QString caption;
+    QString preselect;
+    const ListHandlerScope scope([&](const QStringList &list, const QString &title, const QString &search,
+                                     const QString &) {
+        for (const QString &item : list)
+            keys.append(item.section(ListSep, 0, 0));
+        caption = title;
+        preselect = search;
+        return answer;
+    });
+    QCOMPARE(ChooseFloskel(QStringLiteral("konzentriert"), kMany), expected);
+    // A second call would append the keys once more.
+    QCOMPARE(keys, (QStringList{"#K1", "#K2"}));
+    QCOMPARE(caption, QStringLiteral("Floskel wählen"));
+    QCOMPARE(preselect, QStringLiteral("konzentriert"));
+}
+
+void TestFloskeln::withoutHandlerReferenceStays()
+{
+    {
+        const ListHandlerScope scope{ChooseFromListHandler()};
+        AuswahlScript script({});
+        QCOMPARE(ChooseFloskel(QStringLiteral("konzentriert"), kMany), QString());
+        // 'meist' has one match and needs no list, so it is replaced even now.
+        QCOMPARE(ExpandFloskeln(QStringLiteral("Er #konzentriert und #meist."), pupil(3), kMany, false),
+                 QStringLiteral("Er #konzentriert und arbeitet meist konzentriert."));
+        QCOMPARE(script.Asked.size(), 0);
+    }
+    // The handler returned at the swap is the program's dialog, and it works again.
+    AuswahlScript script({{AuswahlScript::Uebernehmen, {QStringLiteral("#K1")}}});
+    QCOMPARE(ChooseFloskel(QStringLiteral("konzentriert"), kMany), QStringLiteral("arbeitet konzentriert"));
+    QCOMPARE(script.Asked.size(), 1);
+}
+
 // Expands to a main function that runs every private slot of TestFloskeln.
 QTEST_MAIN(TestFloskeln)
 #include "tst_baseutils2floskeln.moc"
